When a serial or parallel port is unplugged, the system's device-change broadcast makes the component refresh its device list and nothing more. If the removed port is the one the component has selected and open, the component stays open on a medium that is gone, and the program goes on seeing it as active. The component should close itself when the broadcast reports that this port was removed, whatever the letter case of the name, and then refresh the list as today, even if closing raises an exception. The removal of another port, or a record that carries no name, should leave it open.

DeviceChangeMessage treats a port arrival and a port removal alike. Both cases share one block that takes the record from Message.LParam, rejects it unless dbch_devicetype is kDbtDevTypPort, calls RefreshDeviceList and returns true. Nothing in that block looks at whether the component is open, or at which port the record is about. The local TDevBroadcastHdr describes only the three leading fields of the record, so the port's name, which the system places right behind them, is never read.

The consequence shows when a port is pulled out while it is in use. The list is refreshed, but the handle stays as it was, so Active, which outside loading and design time answers from the handle, goes on being true. The one message that says which port went is the right moment to act, because it identifies the port and arrives once the removal is complete.

The first thing I need is the name. A port record is the header followed by a zero-terminated text, and dbch_size gives the size of the whole record. I read at most dbch_size minus the size of the header and stop at the first zero byte. A record that consists of the header alone therefore gives an empty name, and so does one whose size field is smaller than the header. An empty name must match nothing, otherwise a device with an empty PortName would count as removed whenever a nameless record arrives.

The second thing is to decide whether that port is the selected device. GetDevice(DeviceIndex()) gives the selected record, or a null pointer when there is no valid selection. TkvDevice has a PortName, but its header says that which fields are filled is up to whoever creates the record, so I cannot rely on PortName alone. FileName holds the path that is opened, and for a port that path is normally the name behind the \\.\ prefix. I accept either match. Windows does not distinguish letter case in port names, so I use CompareText, which ignores ASCII case.

The comparison has to cover the whole name. A prefix search would be shorter, but the removal of COM30 would then close a component that uses COM3. I also considered reacting to kDbtDevNodesChanged, but that message names no device, so the component would have to probe its handle or compare two versions of the list. Reopening when the port comes back is a separate decision that belongs to the program, so arrivals keep their present handling.

Order matters. The selected record belongs to the device list, and a descendant's RefreshDeviceList probably reloads that list and frees the old records. The check and the closing therefore come before the refresh. I call the virtual Close rather than dealing with the handle directly, so a descendant's own closing steps run, as does the end of the I/O thread where there is one. This is the same route as an explicit close, so whatever a program attaches to closing also sees this one.

Today nothing in this block precedes the refresh except the check of the record, and I do not want a failing Close to change that. An override of Close may throw, so I catch the exception and let the refresh go on. An error that goes through FatalError has already reached OnFatalError and the log by the time it throws, so the report is not lost. The return value stays true for every port record, which matters because the main form tests the result of DeviceChangeMessage.

Take an open component whose selected device has the PortName "COM3", and a removal record of 17 bytes: the 12-byte header, then "com3" and its zero byte. With the present code the list is refreshed, the result is true and the component is still open. With the new code the name read is "com3", it matches, Close runs, the list is refreshed and the result is again true. If the record says "COM30" instead, neither PortName nor FileName matches, and the outcome is what it is today. A device with an empty PortName and the FileName "\\.\COM12" is closed by the removal of "COM12".

One point still has to be checked in the descendants. If one of them reloads its list on a kDbtDevNodesChanged that arrives before the removal record, the selection may already be gone, and the match then finds no device. The component stays open in that case, as it does now. The same check should confirm that changing the selection of an open component also closes or reopens it, because I compare with the selected device and not with a remembered port.

A test should pin down the matching removal with the name in a different letter case, the match through FileName, and that Close comes before the refresh notification. It should also show that the component stays open after an arrival of the same port, after a removal of "COM30", and after a header-only record, with the result true each time. A last case with a Close that throws should still see the refresh notification.

@@ -1,12 +1,15 @@
 // TkvBaseIO: activation, errors, log, device list, notifications and the
-// device-change reaction; the notification list. The I/O thread, the dispatch
-// of received data and the terminal are in kvthreadio.cpp.
+// device-change reaction (the list's refresh, and closing when the selected
+// port is removed); the notification list. The I/O thread, the dispatch of
+// received data and the terminal are in kvthreadio.cpp.
 #include "kvbaseio.h"
 
 #include "kvdataproc.h"
 #include "kvedit.h"
 #include "kvthreadio.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace kv {
@@ -18,6 +21,9 @@
 constexpr WPARAM kDbtDeviceArrival = 0x8000;
 constexpr WPARAM kDbtDeviceRemoveComplete = 0x8004;
 constexpr DWORD kDbtDevTypPort = 3;
+
+// What stands before a port's name in the path it is opened under.
+constexpr char kDevicePathPrefix[] = "\\\\.\\";
 
 // DEV_BROADCAST_HDR, the head of every record a device event points to.
 struct TDevBroadcastHdr {
@@ -25,6 +31,40 @@
   DWORD dbch_devicetype;
   DWORD dbch_reserved;
 };
+
+// The name in a port's record (DEV_BROADCAST_PORT): it follows the head, ends
+// with a zero byte and lies within the dbch_size bytes of the record. Empty
+// when the record is no longer than its head.
+std::string BroadcastPortName(const TDevBroadcastHdr& Header) {
+  if (Header.dbch_size <= sizeof(TDevBroadcastHdr)) return std::string();
+  const char* name = reinterpret_cast<const char*>(&Header + 1);
+  const std::size_t room = Header.dbch_size - sizeof(TDevBroadcastHdr);
+  std::size_t length = 0;
+  while (length < room && name[length] != '\0') ++length;
+  return std::string(name, length);
+}
+
+// Whether Port is the selected device of IO, known by its port name or by the
+// path it is opened under; letter case does not count. An empty name is no
+// port's.
+bool IsSelectedPort(const TkvBaseIO& IO, const std::string& Port) {
+  if (Port.empty()) return false;
+  const TkvDevice* device = IO.GetDevice(IO.DeviceIndex());
+  if (!device) return false;
+  return CompareText(device->PortName, Port) == 0 ||
+         CompareText(device->FileName, kDevicePathPrefix + Port) == 0;
+}
+
+// Closes IO when it is open and the removed port is the one it has selected.
+void CloseRemovedPort(TkvBaseIO& IO, const TDevBroadcastHdr& Header) {
+  if (!IO.IsOpened() || !IsSelectedPort(IO, BroadcastPortName(Header))) return;
+  // The port is gone either way; a failing Close must not keep the device
+  // list from its refresh.
+  try {
+    IO.Close();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -266,6 +306,8 @@
     case kDbtDeviceRemoveComplete: {
       const auto* header = reinterpret_cast<const TDevBroadcastHdr*>(Message.LParam);
       if (!header || header->dbch_devicetype != kDbtDevTypPort) return false;
+      // Before the refresh, which may free the selected device's record.
+      if (Message.WParam == kDbtDeviceRemoveComplete) CloseRemovedPort(*this, *header);
       RefreshDeviceList();
       return true;
     }
